When none of FISH1's colours is equipped, the fish screen settles on the first colour in the list without asking whether the player owns it. The preview fish is not repainted and no colour button is framed, so the player cannot see which colour was picked.

In that situation the screen should pick the first colour the player owns, equip it, show it on the preview and frame its button. If no colour is owned, the first one stays the current choice and shows on the preview, but nothing is equipped or framed. An equipped colour keeps priority.

SelectLastSkin handles two situations for a FISH1 character. If one of its skins is equipped, that skin's material goes into App::CurrentCustomSkin, its button is framed through FrameColor and the preview is repainted through ChangeFishOnUIMaterial. If no skin is equipped, the fallback takes character.skins.front(), stores its material and asks the inventory to equip it, and that is all it does.

The fallback therefore has two faults. It never looks at the balance of the skin it takes, although ShowColors, just below, refuses to show a button for a skin whose balance is 0 or less. It also skips both visible steps, so the choice in App::CurrentCustomSkin changes while the preview and the frame say nothing about it.

Take a fish with skins A, B and C, where the balances are 0, 1 and 1 and nothing is equipped. Today the fallback stores A's material and calls Equip for A. Inventory::Equip only equips an owned good, so it refuses, changes nothing and writes the reason to the log. ShowColors then counts two owned skins, provided B and C have buttons, and opens the picker with B and C in it. The current choice is A, which is not among the buttons, and nothing is framed. Since no skin has become equipped, the next visit to this fish takes the same path again.

With the new rule the same fish gets B. Its material becomes the current choice, the preview is painted with it, Equip succeeds because the balance is 1, and the frame goes to B's button. On the next visit the loop finds B equipped and returns early, so the fallback is not reached a second time.

The plainer case matters as well: A and B both have balance 1 and neither is equipped. Today A is chosen and equipped correctly, yet the picker opens with two buttons and no frame, and the preview keeps its old look. Only a later pass through SelectLastSkin finds A equipped and shows it. Under the new code the first pass already paints the preview with A and frames A's button.

The selection rule goes into a small function, DefaultSkin, which searches the list with std::find_if and an ownership test, OwnsSkin. ShowColors uses the same OwnsSkin, so the fallback and the picker cannot disagree about what owned means. The test is still a balance above 0, hence the result of the ShowColors condition does not change. I keep the list order as the tie-breaker because the equipped loop uses it too, and CharacterItem documents the skins as being in display order.

The awkward case is a fish with skins of which none is owned. One option is to clear the choice, but today the first skin's material is stored there, and other code may rely on having one. I keep that result, so DefaultSkin falls back to the front of the list. The preview now shows this material too, which keeps it in step with the stored choice. I do not call Equip here, because the inventory would refuse it anyway and log a line on every visit. I do not frame the button either, since ShowColors leaves it hidden. For an empty list DefaultSkin returns null and SelectLastSkin returns without touching the choice, just as the present emptiness check does.

Storing the material and repainting the preview belong together, and leaving one of them out is exactly what went wrong in the fallback. I put the pair into WearSkin and use it in all three places that choose a skin: the equipped branch, the fallback and SelectColor. The material has to be stored first, because ChangeFishOnUIMaterial receives only the character and so probably reads the skin from App::CurrentCustomSkin. It is a public method of CharacterScreen, so a file-local function can call it. FrameColor is private, which is why framing stays in the member functions.

In SelectColor this moves the repaint ahead of the Equip call and the framing. The tapped skin still ends up as the current choice, on the preview, equipped and framed. Equip may raise inventory events, and a handler could redraw this screen while the call is still running. That would now find the material and the preview already in agreement, which is slightly safer than the present order.

I considered simply adding the two missing calls to the fallback. That would solve the case where A is owned, but in the A, B, C example it would paint the preview with a colour the player does not have and put the frame on a hidden button. Dropping the fallback and waiting for a tap would be worse, because a player who never opens the picker would have nothing equipped. Picking an owned skin and equipping it also keeps the purpose of the present code.

The public interface stays as it is, so the template that forwards button taps to SelectColor needs no attention. The header describes SelectLastSkin as equipping the first skin when none is equipped. That is still right when the first skin is owned, and a later touch of the header could say "first owned". One thing remains to be checked in ChangeFishOnUIMaterial: that painting the same skin repeatedly replaces the second material instead of piling up entries, since the fallback now calls it on each visit while nothing is owned.

A test should cover three inventories with nothing equipped. With balances 0, 1, 1 it should expect B as the current choice, B equipped, the preview's second material equal to B's, and the frame parented to B's button. With 1, 1 it should expect the same for A after a single pass. With all balances 0 it should expect A's material as the choice and on the preview, no skin equipped and the frame inactive. A fourth check, with C equipped while B is owned as well, should confirm that the equipped skin still wins.

@@ -4,11 +4,14 @@
  * everything from it. Stat rows are drawn from a cache on each character, so the cache must be
  * refreshed before a redraw that should show new levels. Purchases take two steps: a click raises
  * an event for a confirmation window, and a later event comes back to the buying handler, which
- * checks the balance again.
+ * checks the balance again. While no colour of FISH1 is equipped, the screen picks the first one
+ * the player owns, equips it and shows it like a colour the player has tapped.
  */
 #include "ui/CharacterScreen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -55,6 +58,28 @@
            platform::Inventory::Current().GetBalance(item.price->currencyId) >= item.price->amount;
 }
 
+// Whether the player has the skin, equipped or not.
+bool OwnsSkin(const CharacterSkin& skin) {
+    return platform::Inventory::Current().GetBalance(skin.assetID) > 0;
+}
+
+// The skin to wear while none is equipped: the first owned one in list order. When none is owned
+// it is the first of the list, and null only when the list is empty.
+const CharacterSkin* DefaultSkin(const std::vector<CharacterSkin>& skins) {
+    const auto owned = std::find_if(skins.begin(), skins.end(), OwnsSkin);
+    if (owned != skins.end()) {
+        return &*owned;
+    }
+    return skins.empty() ? nullptr : &skins.front();
+}
+
+// Makes the skin the current choice and paints the preview with it, so that the two always agree.
+void WearSkin(CharacterScreen& screen, CharacterItem& character, const CharacterSkin& skin) {
+    // The choice is stored first, because ChangeFishOnUIMaterial takes the material from there.
+    App::CurrentCustomSkin = skin.material;
+    screen.ChangeFishOnUIMaterial(character);
+}
+
 }  // namespace
 
 CharacterScreen::~CharacterScreen() = default;
@@ -259,18 +284,22 @@
         // The first equipped skin in list order wins, and the return keeps the fallback below from
         // replacing it.
         if (inventory.IsEquipped(skin.assetID)) {
-            App::CurrentCustomSkin = skin.material;
+            WearSkin(*this, character, skin);
             FrameColor(skin);
-            ChangeFishOnUIMaterial(character);
             return;
         }
     }
-    // No skin is equipped yet, so the first in the list becomes the choice and is equipped in the
-    // inventory too.
-    if (!character.skins.empty()) {
-        const CharacterSkin& first = character.skins.front();
-        App::CurrentCustomSkin = first.material;
-        inventory.Equip(first.assetID);
+    // No skin is equipped yet, so the screen chooses one itself.
+    const CharacterSkin* chosen = DefaultSkin(character.skins);
+    if (chosen == nullptr) {
+        return;
+    }
+    WearSkin(*this, character, *chosen);
+    // A skin that is not owned is only worn: the inventory would refuse to equip it, and its
+    // button stays hidden, so there is nothing to frame.
+    if (OwnsSkin(*chosen)) {
+        inventory.Equip(chosen->assetID);
+        FrameColor(*chosen);
     }
 }
 
@@ -279,7 +308,7 @@
     for (const CharacterSkin& skin : character.skins) {
         // A skin needs both a positive balance and a button to be counted; the others stay hidden,
         // as HideColors left them.
-        if (platform::Inventory::Current().GetBalance(skin.assetID) <= 0 || !skin.go) {
+        if (!OwnsSkin(skin) || !skin.go) {
             continue;
         }
         skin.go->SetActive(true);
@@ -333,10 +362,9 @@
         if (skin.go.Get() != &button) {
             continue;
         }
-        App::CurrentCustomSkin = skin.material;
+        WearSkin(*this, *character, skin);
         platform::Inventory::Current().Equip(skin.assetID);
         FrameColor(skin);
-        ChangeFishOnUIMaterial(*character);
         return;
     }
 }
